The worker code of TBCSourceStream repeats itself. WorkerMain answers S_OK in three separate branches. Both WorkerMain and PushLoop spell out the test for Pause or Run. PushLoop also releases the sample and sends end-of-stream in two branches that differ only in what follows. Anyone who changes how a command is acknowledged or how a stream ends must keep these copies in step by hand. Please simplify both functions so that these rules are no longer repeated. Every command must keep its present answer, and every FillSample result its present outcome, including the order of end-of-stream and EC_ERRORABORT.

WorkerMain has two phases. It first waits for CmdInit and answers E_UNEXPECTED to anything else, then it serves commands until CmdExit. In the second phase the Pause/Run branch, the CmdStop branch and the CmdExit branch each call AnswerCommand(S_OK), and only the last branch answers E_NOTIMPL. The real differences between the accepted commands are that Pause and Run go on into PushLoop and that Exit leaves the loop. The if/else chain hides this, because a reader has to compare the branches to see that three of them give the same answer.

PushLoop has the same awkwardness in two places. When a command is pending, it tests for CmdRun or CmdPause again, with the operands in the other order, and chooses between two answers and a return. After FillSample, the S_FALSE branch and the error branch both call sample.Reset() and SendEndOfStream(). The error branch then raises EC_ERRORABORT and returns the code, while the S_FALSE branch returns S_OK. The shared part is the one where order matters, since the sample has to be released before end-of-stream goes downstream, so I want that order written once.

The test for Pause or Run becomes a small file-local function, AsksToPush, in an unnamed namespace. A private member would also work, but it would have to be declared in the class, and the test needs nothing from the pin except two public enumerators. A free function that takes the DWORD is enough. It also gives a name to what the two commands have in common, which is that the worker should be pushing.

For the command phase of WorkerMain I use a do/while loop that runs until the command it has just handled is CmdExit. It reads the command, answers S_OK for the four accepted codes and E_NOTIMPL otherwise, and calls PushLoop only for Pause or Run. I consider a switch, but it would keep one AnswerCommand call per group of cases, and leaving the loop from inside it would need a flag or a return. The initial wait shrinks to a while loop whose condition is WaitCommand() != CmdInit, with the E_UNEXPECTED answer as its body.

The order of answering and pushing must not change. The answer has to come before PushLoop, because the sender stays blocked until it arrives, and PushLoop can run for as long as samples flow. The value of cmd is a local copy taken before the answer. Once the sender is released, another command may arrive, but that does not affect the decision to push or the loop condition. This is why I keep cmd in a variable and do not ask the worker for the command again.

Two traces show that the results hold. With CmdStop pending during a push, the present PushLoop returns S_FALSE without answering, and WorkerMain then picks the same command up and answers S_OK. In the new code PushLoop tests CmdStop first and returns S_FALSE, and WorkerMain finds the command still pending and answers S_OK. With code 9, WorkerMain answers E_NOTIMPL and PushLoop answers E_UNEXPECTED, both before and after. A second CmdInit also still gets E_NOTIMPL in the command phase, because it is not among the accepted codes. CmdExit during a push still gets E_UNEXPECTED, and pushing goes on.

For the fill results, I handle everything other than S_OK first, after the existing FillSkipped check. If FillSample gives S_FALSE, the sample is released, end-of-stream is sent and PushLoop returns S_OK, exactly as now. If it gives E_FAIL, the same two steps run, then RaiseGraphEvent receives EC_ERRORABORT with E_FAIL, and PushLoop returns E_FAIL. The comparison has to be with S_OK and not with FAILED, because an unexpected success code, such as 2, takes the error branch today and must continue to do so.

Delivery then becomes the plain path at the bottom. SendSample is called only when FillSample returned S_OK, and any result other than S_OK, S_FALSE included, makes PushLoop return S_OK without end-of-stream. I no longer store the delivery result in hr, since nothing reads it after the comparison. FillSkipped keeps its early continue, so a skipped sample never reaches the end-of-stream code.

I leave the nested loops of PushLoop in place. Turning them into a single loop that checks for a command at the top is possible, but it would re-indent the whole sampling body without removing any repeated rule. The virtual functions keep their signatures, so pins such as TKVOutputPin, TLiveStream and TTonePin, which derive from this class and call StopWorker in their destructors, need no change.

Tests should pin down the outcomes and not the shape of the code. A pushing pin whose FillSample returns S_FALSE should produce one end-of-stream and no EC_ERRORABORT, and one that returns an error should produce end-of-stream followed by EC_ERRORABORT with that code. A pin that returns FillSkipped should deliver nothing for that sample and keep going. Stopping in the middle of a push and after the stream has ended should both complete, because the worker answers CmdStop and CmdExit in WorkerMain either way.

@@ -229,6 +229,13 @@
   Worker.JoinThread();
 }
 
+namespace {
+
+// Pause and Run both want the worker to push; it does not tell them apart.
+bool AsksToPush(DWORD cmd) { return cmd == TBCSourceStream::CmdPause || cmd == TBCSourceStream::CmdRun; }
+
+}  // namespace
+
 DWORD TBCSourceStream::WorkerEntry(void* self) { return static_cast<TBCSourceStream*>(self)->WorkerMain(); }
 
 HRESULT STDMETHODCALLTYPE TBCSourceStream::QueryId(LPWSTR* id) {
@@ -325,11 +332,7 @@
 // failed WorkerStarting, WorkerEnding runs before the answer, so the sender sees the failure only
 // once cleanup is done.
 DWORD TBCSourceStream::WorkerMain() {
-  for (;;) {
-    DWORD cmd = Worker.WaitCommand();
-    if (cmd == CmdInit) break;
-    Worker.AnswerCommand(E_UNEXPECTED);
-  }
+  while (Worker.WaitCommand() != CmdInit) Worker.AnswerCommand(E_UNEXPECTED);
   HRESULT hr = WorkerStarting();
   if (FAILED(hr)) {
     WorkerEnding();
@@ -337,23 +340,16 @@
     return 1;
   }
   Worker.AnswerCommand(S_OK);
-  for (;;) {
-    DWORD cmd = Worker.WaitCommand();
-    if (cmd == CmdPause || cmd == CmdRun) {
-      Worker.AnswerCommand(S_OK);
-      // The answer is given before PushLoop, which frees the sender while samples flow. PushLoop
-      // returns on Stop without answering it, so the next WaitCommand finds Stop still pending and
-      // answers it below.
-      PushLoop();
-    } else if (cmd == CmdStop) {
-      Worker.AnswerCommand(S_OK);
-    } else if (cmd == CmdExit) {
-      Worker.AnswerCommand(S_OK);
-      break;
-    } else {
-      Worker.AnswerCommand(E_NOTIMPL);
-    }
-  }
+  DWORD cmd = 0;
+  do {
+    cmd = Worker.WaitCommand();
+    const bool push = AsksToPush(cmd);
+    // The answer is given before PushLoop, which frees the sender while samples flow.
+    Worker.AnswerCommand(push || cmd == CmdStop || cmd == CmdExit ? S_OK : E_NOTIMPL);
+    // PushLoop returns on Stop without answering it, so the next WaitCommand finds Stop still
+    // pending and it is answered above.
+    if (push) PushLoop();
+  } while (cmd != CmdExit);
   // The exit code is 1 when WorkerEnding fails. SendCommand never reads exit codes.
   return FAILED(WorkerEnding()) ? 1 : 0;
 }
@@ -384,36 +380,25 @@
       hr = FillSample(sample.Get());
       // FillSkipped drops this sample. The TComPtr releases it as the loop moves on.
       if (hr == FillSkipped) continue;
-      if (hr == S_OK) {
-        hr = SendSample(sample.Get());
-        // Any delivery result other than S_OK, S_FALSE included, ends pushing without
-        // end-of-stream, and the worker waits in WorkerMain for the next command.
-        if (hr != S_OK) return S_OK;  // downstream refused: wait for the next command
-      } else if (hr == S_FALSE) {
+      if (hr != S_OK) {
         // The sample is released before end-of-stream goes downstream.
         sample.Reset();
         SendEndOfStream();
-        return S_OK;
-      } else {
-        sample.Reset();
-        SendEndOfStream();
+        if (hr == S_FALSE) return S_OK;
         // Any other fill result is an error: after end-of-stream, the graph receives EC_ERRORABORT
         // carrying that code.
         SourceFilter->RaiseGraphEvent(EC_ERRORABORT, hr, 0);
         return hr;
       }
+      // Any delivery result other than S_OK, S_FALSE included, ends pushing without
+      // end-of-stream, and the worker waits in WorkerMain for the next command.
+      if (SendSample(sample.Get()) != S_OK) return S_OK;
     }
+    if (cmd == CmdStop) return S_FALSE;  // answered by WorkerMain
     // Run and Pause only get acknowledged while pushing; a live pin tells them apart by RunSignal,
-    // not by the command.
-    if (cmd == CmdRun || cmd == CmdPause) {
-      Worker.AnswerCommand(S_OK);
-    } else if (cmd == CmdStop) {
-      return S_FALSE;  // answered by WorkerMain
-    } else {
-      // Exit and unknown codes get E_UNEXPECTED here and pushing goes on; Deactivate and
-      // StopWorker always send Stop before Exit.
-      Worker.AnswerCommand(E_UNEXPECTED);
-    }
+    // not by the command. Exit and unknown codes get E_UNEXPECTED here and pushing goes on;
+    // Deactivate and StopWorker always send Stop before Exit.
+    Worker.AnswerCommand(AsksToPush(cmd) ? S_OK : E_UNEXPECTED);
   }
 }
 
